When a message is dropped because its Content-Length is not a number, the problem text does not say what value arrived, so the author of a client has to capture the traffic to find out. Include the offending value in that text, readable and reasonably short.

When the value after Content-Length does not parse completely as a number, the present code only sets `valid` to false. After the loop, `problem_` becomes the fixed text "Content-Length is not a number". The server sends that text to the client in an error response, so it is what a client author sees. A value of `12x`, a value of `-5` and an empty value all give the same words, although each points to a different mistake.

The value is known only inside the loop, as `digits`, which is probably a view into `buffer_`. The header section is erased from `buffer_` before the text is chosen, so reading `digits` at that later point would be wrong even if it were still in scope. I therefore compose `problem_` in the branch that rejects the value. Of the two cases rejected right after the erase, only the one where `found` is false still needs its text, and "message without Content-Length" stays as it is. The existing wording remains as the start of the new text, so anything that searches for it still matches.

The value comes from the peer, so it can be long or contain odd bytes. A client that ends lines with a bare `\n` can produce the value `12`, a newline and then the next header, because the lines are split at `\r\n`. I show at most 40 bytes, mark a longer value with three dots after the closing quote, and replace everything outside printable ASCII with `?`. The text then stays on one line, and the cut cannot leave half a UTF-8 sequence behind.

With `12x`, the text today is "Content-Length is not a number"; afterwards it is `Content-Length is not a number: "12x"`. An empty value gives `Content-Length is not a number: ""`. If several values are bad, the last one is named, and a good value after a bad one does not overwrite the text. Tests should pin down `12x`, the empty value, a value longer than 40 bytes and one with an embedded newline, and check that the status is still `Dropped` each time.

@@ -29,6 +29,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Puts a header value in quotes for a problem text. A value longer than 40 bytes is cut there and
+// marked with "...", and anything but printable ASCII becomes '?', so the text stays one short line.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : value.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (value.size() > kShown) out += "...";
+  return out;
 }
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so "  42 \r" yields "42".
@@ -107,6 +118,8 @@
         n = ~0ULL;  // too large in any case
       } else if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
         valid = false;
+        // Composed here because `digits` points into buffer_, which is erased below.
+        problem_ = "Content-Length is not a number: " + quoted(digits);
       }
       length = n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n);
     }
@@ -114,7 +127,8 @@
     // header is never parsed again.
     buffer_.erase(0, end + 4);
     if (!found || !valid) {
-      problem_ = found ? "Content-Length is not a number" : "message without Content-Length";
+      // A bad value has already set its own text in the loop.
+      if (!found) problem_ = "message without Content-Length";
       return Status::Dropped;
     }
     if (length > kMaxMessageBytes) {
